The reader benchmark gives one throughput figure for a whole file, and its generated file alternates vCard 2.1 and 3.0 cards. Nobody can tell from the result which version is slow to read, and some 3.0 forms, such as the folded home address, are never generated at all.

I want `--generate FILE CARDS` to accept an optional 2.1 or 3.0 that writes every card in that version, with any other value refused. Reading a file that holds cards of more than one version should also print a result per version. The default generated file and the existing "ours" line must stay as they are.

The benchmark exists to say how fast the reader is, but it answers only for a whole file. The loop in `main` times `LoadText` and `ReadCards` over all the bytes, keeps the best round and prints one "ours" line. `Generate` decides the version of a card with `i % 2 == 1`, so the file it writes always alternates 2.1 and 3.0 cards. The two versions differ in escaping, parameter style and quoted-printable use, and a slowdown in either one shows up only as a smaller change in the combined figure.

There is a second gap in the generator. The home address is written when `i % 4 == 0`, and every such index is even, so in the alternating file `v30` is false there each time. The 3.0 arm of that statement, which holds a line folded with CRLF and a space, is therefore never written. The file is supposed to consist of varied cards, yet this folded line exists only in the source of the benchmark.

Both gaps have the same root: the version is tied to the parity of the index, and nothing in the tool lets me vary one without the other. I want to control the version when a file is generated, and to separate the versions when a file is read.

For generating, the simplest control is a third optional argument after the card count. `Generate` takes the version as a string. An empty string keeps `i % 2 == 1`, and a given version decides `v30` for every card. I prefer this to changing the `i % 4` condition so that some 3.0 cards get a home address. That would alter the default file, and figures measured on the old default file could no longer be compared with new ones.

Card 4 shows the effect. Today `4 % 2 == 1` is false, so the card is 2.1 and its home address is the short 2.1 line. With 3.0 asked for, `v30` is true for card 4, and because `4 % 4 == 0` still holds, the folded 3.0 address is written. With 2.1 asked for, card 5, which is 3.0 in the alternating file, becomes a 2.1 card. Without the argument, cards 4 and 5 come out as they do now.

The argument has to be checked. A fifth command-line word is ignored today, and if I passed any text on unchecked, a mistyped version would quietly give 2.1 cards, because `version == "3.0"` would be false. So anything except 2.1 and 3.0 prints a message to stderr and returns 2, the code that the usage error already returns. The check comes before the output file is opened, so a typing error does not truncate an existing file.

For reading, one option is to time each card inside the `ReadCards` callback and add the time to its version. I reject that because the callback runs at the end of every card, and two clock calls per card would be part of what is measured. It would also leave `LoadText` out of the per-version figures, since that call handles the whole text at once. Splitting the text by version first and timing each part as a file of its own avoids both problems and gives the figures the same meaning as the "ours" line.

The timing loop therefore becomes a function, `Measure`, which takes a label, a text and the number of rounds. Its body is the present loop: a new `CvCardImport` each round, `cards` reset, `touched` kept, the best time taken, and the same formatted line at the end. The label is padded to eight characters, so "ours" still prints as "ours    :" and the first line keeps its format for anything that reads it. `main` measures the whole file before it splits anything, so the copies made for the split cannot influence the first figure.

`SplitByVersion` walks the text line by line. A BEGIN:VCARD line at depth zero starts a card, a VERSION line at depth one names its version, and the END:VCARD line that brings the depth back to zero appends the whole card to that version's text. The depth matters because a card can contain another card, and the reader's interface describes inner cards as being handed over on their own. An inner card's VERSION must not relabel the outer one, and the inner card has to stay inside the text it belongs to. Names are compared without regard to case, since vCard property names are case-insensitive.

The parts are keyed by the version text itself in a `std::map`, not kept in two fixed variables. The benchmark accepts any file, not only its own, so a real file may hold 4.0 cards or cards without a VERSION line. The first get their own "4.0" line, and the second are grouped under "none". The map also gives the lines a fixed order, with 2.1 before 3.0.

The extra lines appear only when the map holds more than one version. For a file of a single version, the "ours" line already is the figure for that version, and repeating it would double the running time for no information. For a file of ten alternating cards, the tool prints one line today, with 10 cards. It will print that line, then a 2.1 line with 5 cards and a 3.0 line with 5 cards. Such a run takes roughly twice as long, because each byte of a complete card is read once more per round.

There are limits I accept. A card whose END:VCARD is missing never returns to depth zero, so it and whatever follows it are left out of the split, while the whole-file line still counts whatever the reader makes of the text. The benchmark is not a validator, and the whole-file line remains the reference. Zero rounds still skip the loop, as today, and the additional lines then show 0 cards as well.

One reading mistake deserves a comment in the code. In the alternating file, only the 2.1 cards have home addresses, so the cards per second of its two version lines do not describe equal contents. The fair comparison is two generated files with the same count, one per version, because a card's optional properties depend only on its index. The comment above `Generate` says so, and the one beside the home address explains why the folded line needs a file of 3.0 cards.

Any check of this should pin down a few things. The default file has to be byte for byte what it is now. A file of five or more cards in 3.0 must contain no "VERSION:2.1" and must contain the folded address for card 4, and an unknown version must return 2 without touching the named file. When an alternating file is read, the card counts of the 2.1 and 3.0 lines must add up to that of the "ours" line, while a file of one version must print the "ours" line alone.

@@ -1,13 +1,19 @@
 // Throughput of the vCard reader on a generated file of varied cards.
-//   vcard_reader_bench --generate FILE [CARDS]   writes the file (default 10000 cards)
-//   vcard_reader_bench FILE [ROUNDS]             reads it ROUNDS times (default 5), prints the best
+//   vcard_reader_bench --generate FILE [CARDS [VERSION]]
+//       writes the file (default 10000 cards); VERSION 2.1 or 3.0 writes every card in that
+//       version, without it the two alternate
+//   vcard_reader_bench FILE [ROUNDS]
+//       reads it ROUNDS times (default 5), prints the best; when the file holds cards of more than
+//       one version, the cards of each version are then read and printed by themselves
 // The reading is the import's own: file text, cards, every property through its handler, values
 // converted to UTF-16; only the address book is left out.
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -37,10 +43,13 @@
     return out;
 }
 
-// Even indices write version 2.1 cards (raw commas, a quoted-printable note, bare TEL and ADR
-// parameters) and odd indices version 3.0 (backslash escapes, TYPE= lists), so one read covers
-// both forms. A zero or negative count gives an empty text.
-std::string Generate(int cards)
+// Version "2.1" or "3.0" writes every card in that version. With an empty version, even indices
+// write version 2.1 cards (raw commas, a quoted-printable note, bare TEL and ADR parameters) and
+// odd indices version 3.0 (backslash escapes, TYPE= lists), so one read covers both forms. Which
+// optional properties a card has depends on its index alone: to compare the versions on equal
+// cards, generate one file of each with the same count. A zero or negative count gives an empty
+// text.
+std::string Generate(int cards, const std::string& version)
 {
     static const char* const given[] = {"Ann", "Bob", "J\xC3\xB6rg", "Zo\xC3\xAB", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0",
                                         "Li", "\xE5\xAE\x89\xE8\x97\xA4", "Mary-Jane"};
@@ -55,7 +64,7 @@
         const char* g = given[i % 8];
         const char* f = family[(i / 8) % 8];
         std::string n = std::to_string(i);
-        bool v30 = i % 2 == 1;
+        bool v30 = version.empty() ? i % 2 == 1 : version == "3.0";
         out += "BEGIN:VCARD\r\n";
         out += v30 ? "VERSION:3.0\r\n" : "VERSION:2.1\r\n";
         out += std::string("N;CHARSET=UTF-8:") + f + ";" + g + ";;Dr.;\r\n";
@@ -79,6 +88,7 @@
             out += v30 ? "TEL;TYPE=HOME,FAX:+1 555 0142\r\n" : "TEL;HOME;FAX:+1 555 0142\r\n";
         out += v30 ? "ADR;TYPE=WORK:;Suite " + n + ";1 Main Street;Springfield;IL;62701;USA\r\n"
                    : "ADR;WORK:;Suite " + n + ";1 Main Street;Springfield;IL;62701;USA\r\n";
+        // These indices are even, so the folded 3.0 line is written only when every card is 3.0.
         if (i % 4 == 0) {
             out += v30 ? "ADR;TYPE=HOME:;;22 Long Road with a rather long name that goes on;\r\n Shelbyville;IL;62565;USA\r\n"
                        : "ADR;HOME:;;22 Home Road;Shelbyville;IL;62565;USA\r\n";
@@ -118,40 +128,51 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Generate mode needs both the flag and a file name; a non-numeric card count reads as 0 and
-    // writes an empty file.
-    if (argc >= 3 && std::string(argv[1]) == "--generate") {
-        int cards = argc >= 4 ? std::atoi(argv[3]) : 10000;
-        std::string text = Generate(cards);
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::fclose(f);
-        std::printf("%d cards, %zu bytes written to %s\n", cards, text.size(), argv[2]);
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vcard_reader_bench --generate FILE [CARDS] | FILE [ROUNDS]\n");
-        return 2;
-    }
-    // The character-set tables come from supportedEncodings.txt beside the executable and must be
-    // loaded before reading, because the cards' CHARSET values are converted through
-    // g_charConverter.
-    std::string encodings = common::FolderOf(common::ModuleFileName(nullptr)) + "\\supportedEncodings.txt";
-    g_charConverter.LoadFrom(encodings.c_str(), nullptr);
-    std::string bytes;
-    if (!ReadAllBytes(argv[1], &bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    // Zero or non-numeric rounds skip the loop, leaving best at 1e30 and cards at 0.
-    int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
+// Whether the line text[start, end) begins with prefix (in uppercase), whatever the line's case.
+bool LineStartsWith(const std::string& text, size_t start, size_t end, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++start) {
+        if (start == end || std::toupper(static_cast<unsigned char>(text[start])) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The complete cards of text, joined per version: "2.1", "3.0" or whatever their VERSION lines say,
+// "none" for cards without one. A card inside a card stays in the text of the outer one.
+std::map<std::string, std::string> SplitByVersion(const std::string& text)
+{
+    std::map<std::string, std::string> versions;
+    std::string version;
+    size_t cardStart = 0;
+    int depth = 0;
+    for (size_t line = 0; line < text.size();) {
+        size_t next = text.find('\n', line);
+        next = next == std::string::npos ? text.size() : next + 1;
+        // The line without its line end and trailing spaces.
+        size_t end = next;
+        while (end > line && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
+            --end;
+        if (LineStartsWith(text, line, end, "BEGIN:VCARD")) {
+            if (depth++ == 0) {
+                cardStart = line;
+                version = "none";
+            }
+        } else if (depth == 1 && end > line + 8 && LineStartsWith(text, line, end, "VERSION:")) {
+            version = text.substr(line + 8, end - line - 8);
+        } else if (depth > 0 && LineStartsWith(text, line, end, "END:VCARD")) {
+            if (--depth == 0)
+                versions[version].append(text, cardStart, next - cardStart);
+        }
+        line = next;
+    }
+    return versions;
+}
+
+// Reads text rounds times and prints the best round on a line that begins with label.
+void Measure(const char* label, const std::string& text, int rounds)
+{
+    // Zero rounds skip the loop, leaving best at 1e30 and cards at 0.
     double best = 1e30;
     size_t cards = 0;
     size_t touched = 0;
@@ -163,7 +184,7 @@
         // only its last digit is printed.
         cards = 0;
         auto start = std::chrono::steady_clock::now();
-        reader.LoadText(bytes.data(), bytes.size());
+        reader.LoadText(text.data(), text.size());
         reader.ReadCards([&] {
             ++cards;
             // Summing two sizes from each parsed card into the printed touched keeps the read's
@@ -178,8 +199,57 @@
     }
     // Megabytes are decimal: 7,000,000 bytes read in a best round of 0.5 s print as 7.00 MB and
     // 14.0 MB/s, and 10,000 cards print as 20000 cards/s.
-    double mb = bytes.size() / 1e6;
-    std::printf("ours    : %zu cards, %.2f MB, best of %d: %.4f s = %.1f MB/s, %.0f cards/s (%zu)\n", cards, mb,
+    double mb = text.size() / 1e6;
+    std::printf("%-8s: %zu cards, %.2f MB, best of %d: %.4f s = %.1f MB/s, %.0f cards/s (%zu)\n", label, cards, mb,
                 rounds, best, mb / best, cards / best, touched % 10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Generate mode needs both the flag and a file name; a non-numeric card count reads as 0 and
+    // writes an empty file.
+    if (argc >= 3 && std::string(argv[1]) == "--generate") {
+        int cards = argc >= 4 ? std::atoi(argv[3]) : 10000;
+        std::string version = argc >= 5 ? argv[4] : "";
+        if (argc >= 5 && version != "2.1" && version != "3.0") {
+            std::fprintf(stderr, "unknown version %s (2.1 or 3.0)\n", argv[4]);
+            return 2;
+        }
+        std::string text = Generate(cards, version);
+        FILE* f = std::fopen(argv[2], "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fclose(f);
+        std::printf("%d cards, %zu bytes written to %s\n", cards, text.size(), argv[2]);
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vcard_reader_bench --generate FILE [CARDS [2.1|3.0]] | FILE [ROUNDS]\n");
+        return 2;
+    }
+    // The character-set tables come from supportedEncodings.txt beside the executable and must be
+    // loaded before reading, because the cards' CHARSET values are converted through
+    // g_charConverter.
+    std::string encodings = common::FolderOf(common::ModuleFileName(nullptr)) + "\\supportedEncodings.txt";
+    g_charConverter.LoadFrom(encodings.c_str(), nullptr);
+    std::string bytes;
+    if (!ReadAllBytes(argv[1], &bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // A non-numeric count of rounds reads as 0.
+    int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
+    // The whole file is measured before it is split, so the split's copies cannot disturb it.
+    Measure("ours", bytes, rounds);
+    // With a single version the line above is already that version's.
+    std::map<std::string, std::string> versions = SplitByVersion(bytes);
+    if (versions.size() > 1) {
+        for (const auto& entry : versions)
+            Measure(entry.first.c_str(), entry.second, rounds);
+    }
     return 0;
 }
